When a page output test fails, its output often doesn't say what went wrong. A picture mismatch doesn't say where the pictures differ, and a wrong pixel row in the scaled PNG isn't named. An exported file that can't be opened or parsed shows up only as empty bytes or a count of -1. A missing PDF key prints unrelated bytes, or nothing. The unwritable-path test stops at the first bad format and hides the returned message. Failures should state the place, the values and the reason, and each unwritable format should be reported separately. No existing check may be weakened.

These tests check the right things, but several of them throw away the information that would explain a failure. The person who reads the output has to rerun the test in a debugger to learn something the test already knew. I want the failure text to carry that information, without changing what counts as a pass.

The largest case is the comparison of a page painted once with the page's own picture. `paintsThePageAsItIs` runs it for every tool, and `showsErasedFilledAndLiftedPixels` repeats it for fills, erased and lifted areas. Both use `QCOMPARE` on two `QImage` objects. Depending on the Qt version, that probably says little more than that the values are not the same. For a painting bug the useful facts are how many pixels differ, in which rectangle, and what one of them looks like, because a single edge pixel and a missing object call for different investigations.

I therefore add a helper, `difference`, that returns an empty string for equal pictures and a description otherwise. This follows the convention the file already uses with `exportPage`, whose result is compared with `QString()`. `QCOMPARE` then prints the description as the actual value, so I need no macro of my own. If the sizes differ, the helper reports both sizes and stops, since a comparison by position makes no sense there and would read outside one of the images.

I keep the original `QCOMPARE` of the two images after the new check. `difference` looks only at size and at the values that `QImage::pixel` returns, while the Qt comparison can also look at properties such as the format. Replacing one with the other could quietly loosen the test. The cost is a second pass over a small picture, which is negligible. In `paintsThePageAsItIs` I paint into a local image first, so that both checks judge the same painting.

The loops in `scalesVectors` have a related problem. They compare `image.pixel(200, y)` with a colour for two rows each, and the failure text shows the expression with the letter `y` in it, not its value. The colours are unsigned integers, so they appear in decimal. Suppose the scaled line is one row too thick and row 95 is red. The present check reports 4294901760 against 4294967295, and the reader can't tell row 95 from row 104.

With a small helper, `wrongPixel`, the same failure reads "(200, 95) is #ffff0000, not #ffffffff". When the pixel is right, the helper returns an empty string and the check passes exactly when it did before. `difference` uses the same helper for the first pixel that is wrong, so both messages have one form. The pixel checks at literal coordinates, such as the one at (200, 100), can stay as they are, because the position already stands in the expression that Qt prints.

Reading exported files back is the next weak spot. `contents` returns an empty `QByteArray` when the file can't be opened, and the reason held by `QFile` is lost. `count` turns every XML error into -1. An SVG with an unclosed element at line 12 and an SVG that was never written both lead to -1, and neither the parser's message nor the line is available.

I considered giving both helpers an extra output parameter for the reason, but that would make each call site longer for something that matters only on failure. A `qWarning` inside the helper is enough, since QtTest prints warnings along with the test function that is running. `contents` now names the file and the `QFile` error, and `count` names the file, line, column and `QXmlStreamReader` error. The return values stay the same, so a count of 0 still means a readable file without such elements. A missing SVG produces two warnings, one from each helper, which is acceptable because the first one gives the cause.

The PDF checks contain a message that can mislead. The `/MediaBox` check prints `pdf.mid(pdf.indexOf("/MediaBox"), 50)`. That works when the key is present with other numbers. When the key is absent, `indexOf` returns -1, and `mid` with a start of -1 and a length of 50 gives the first 49 bytes of the file. The reader then sees the PDF header where the page size should be, and has to guess that the key was never found.

A helper called `excerpt` separates the two cases. For a present key it returns the same 50 bytes as today, and for an absent one it returns "there is no /MediaBox". Once it exists, the neighbouring checks for `/Count 1` and `/Subtype /Image` can use it too, because today they print only their own expression. With a page tree that says `/Count 2`, the output then starts with `/Count 2`. The conditions themselves stay untouched. I pass the `QByteArray` straight to `QVERIFY2`, as the present code does; the text simply ends early if the bytes contain a zero.

The last case is `saysWhatCannotBeWritten`. It loops over an SVG, a PDF and a PNG name in a folder that doesn't exist, and checks each message with `QVERIFY`. If the SVG message is wrong, the function returns, and nothing is learned about the PDF and the PNG. The failure text shows the expression with `name` in it, so neither the format nor the returned message appears. If `exportPage` returned an empty string for the PDF, the output would look just like a misworded message for the SVG.

I could keep the loop and collect problems in a string, but QtTest has data rows for exactly this, and `paintsThePageAsItIs` already uses them. With one row per name, every format runs and is reported under its own name. The message puts what `exportPage` returned in quotation marks, so an empty result shows as `exportPage returns ""` instead of a blank line. The required beginning, the path followed by ": cannot be written: ", is still demanded in full.

A few details need care. `path` takes a `const char *`, so the fetched `QString` goes through `toLatin1`, which is harmless for these ASCII names. The line and column numbers of the XML reader are `qint64`, so the format uses `%lld`. In `difference`, uniting an empty `QRect` with the first one-pixel rectangle gives that rectangle, so no special start value is needed. The comment about what is printed on a `/MediaBox` failure has to mention the absent key as well.

I don't plan tests for the helpers themselves. They live in the anonymous namespace of this test, and they are simple enough to check by reading. What has to hold is that each pass condition stays as strict as it is now. The new image check fails only where sizes or pixels differ, and the loops, the PDF conditions and the path prefix demand the same as before. To try the messages out, it is enough to alter an expected value locally, for example the colour at row 95, and read the output.

@@ -36,11 +36,68 @@
     return image;
 }
 
+// What is wrong with a pixel, empty when it has the expected colour.
+QString wrongPixel(const QImage &image, const QPoint &at, QRgb expected)
+{
+    const QRgb actual = image.pixel(at);
+    if (actual == expected)
+        return QString();
+    return QStringLiteral("(%1, %2) is %3, not %4")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(QColor::fromRgba(actual).name(QColor::HexArgb), QColor::fromRgba(expected).name(QColor::HexArgb));
+}
+
+// Where two pictures differ, empty when they have the same size and pixels.
+QString difference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    int found = 0;
+    QRect area;
+    QString first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QString wrong = wrongPixel(actual, {x, y}, expected.pixel(x, y));
+            if (wrong.isEmpty())
+                continue;
+            if (found++ == 0)
+                first = wrong;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (found == 0)
+        return QString();
+    return QStringLiteral("pixels that differ: %1, from (%2, %3) to (%4, %5); the first: %6")
+        .arg(found)
+        .arg(area.left())
+        .arg(area.top())
+        .arg(area.right())
+        .arg(area.bottom())
+        .arg(first);
+}
+
+// For messages: 50 bytes from the first `key` on, or that there is none.
+QByteArray excerpt(const QByteArray &pdf, const char *key)
+{
+    const auto at = pdf.indexOf(key);
+    if (at < 0)
+        return QByteArray("there is no ") + key;
+    return pdf.mid(at, 50);
+}
+
 QByteArray contents(const QString &fileName)
 {
     QFile file(fileName);
-    // A file that cannot be opened gives empty bytes.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    // A file that cannot be opened gives empty bytes, and a warning that says why.
+    qWarning("%s cannot be read: %s", qPrintable(fileName), qPrintable(file.errorString()));
+    return QByteArray();
 }
 
 int count(const QString &svg, const QString &element)
@@ -50,8 +107,12 @@
     while (!reader.atEnd())
         found += reader.readNext() == QXmlStreamReader::StartElement && reader.name() == element ? 1 : 0;
     // Malformed or empty XML, as from a missing file, gives -1, so a count of 0 means a readable
-    // file without such elements.
-    return reader.hasError() ? -1 : found;
+    // file without such elements. The warning says where the XML is wrong.
+    if (!reader.hasError())
+        return found;
+    qWarning("%s, line %lld, column %lld: %s", qPrintable(svg), reader.lineNumber(), reader.columnNumber(),
+             qPrintable(reader.errorString()));
+    return -1;
 }
 
 } // namespace
@@ -67,6 +128,7 @@
     void scalesVectors();
     void writesVectorsAsSvg();
     void writesOnePdfPage();
+    void saysWhatCannotBeWritten_data();
     void saysWhatCannotBeWritten();
 
 private:
@@ -95,7 +157,10 @@
     draw(drawing.author, "rectangle", {20, 20}, {380, 280}, Qt::darkGreen);
     draw(drawing.author, name.toLatin1(), {60, 60}, {300, 200}, QColor(200, 30, 60));
     draw(drawing.author, "line", {20, 150}, {380, 140}, Qt::blue);
-    QCOMPARE(paintedOnce(page), page.picture());
+    const QImage image = paintedOnce(page);
+    QCOMPARE(difference(image, page.picture()), QString());
+    // Says less, but may look at more than size and pixels, such as the format.
+    QCOMPARE(image, page.picture());
 }
 
 void tst_PageOutput::showsErasedFilledAndLiftedPixels()
@@ -111,6 +176,7 @@
     // and shows white paper.
     QCOMPARE(image.pixel(200, 60), 0xFFFFFF00U);
     QCOMPARE(image.pixel(200, 100), 0xFFFFFFFFU);
+    QCOMPARE(difference(image, page.picture()), QString());
     QCOMPARE(image, page.picture());
 }
 
@@ -125,9 +191,9 @@
     const QImage image(path("twice.png"));
     QCOMPARE(image.size(), QSize(800, 600));
     for (const int y : {96, 103})
-        QCOMPARE(image.pixel(200, y), 0xFFFF0000U);
+        QCOMPARE(wrongPixel(image, {200, y}, 0xFFFF0000U), QString());
     for (const int y : {95, 104})
-        QCOMPARE(image.pixel(200, y), 0xFFFFFFFFU);
+        QCOMPARE(wrongPixel(image, {200, y}, 0xFFFFFFFFU), QString());
     // Scale 1000 would mean 400,000 by 300,000 pixels; the export refuses with a message and
     // writes no file.
     QVERIFY(!exportPage(page, path("huge.png"), 1000).isEmpty());
@@ -171,23 +237,34 @@
     const QByteArray pdf = contents(path("page.pdf"));
     QVERIFY(pdf.startsWith("%PDF-"));
     // /Count 1 in the page tree means a single page.
-    QVERIFY(pdf.contains("/Count 1"));
+    QVERIFY2(pdf.contains("/Count 1"), excerpt(pdf, "/Count"));
     // 400 * 72 / 96 = 300 and 300 * 72 / 96 = 225 points; on failure, 50 bytes from /MediaBox are
-    // printed.
+    // printed, or that there is no /MediaBox.
     QVERIFY2(pdf.contains("/MediaBox [0 0 300.000000 225.000000]"),
-             pdf.mid(pdf.indexOf("/MediaBox"), 50)); // 400 x 300 at 96 dots an inch, in points
+             excerpt(pdf, "/MediaBox")); // 400 x 300 at 96 dots an inch, in points
     // No image object, so the pencil stroke stays vector.
-    QVERIFY(!pdf.contains("/Subtype /Image"));
+    QVERIFY2(!pdf.contains("/Subtype /Image"), excerpt(pdf, "/Subtype /Image"));
+}
+
+void tst_PageOutput::saysWhatCannotBeWritten_data()
+{
+    QTest::addColumn<QString>("name");
+    // One row for each format, so that a failure of one does not hide the others.
+    for (const char *name : {"no/folder.svg", "no/folder.pdf", "no/folder.png"})
+        QTest::newRow(name) << QString::fromLatin1(name);
 }
 
 void tst_PageOutput::saysWhatCannotBeWritten()
 {
+    QFETCH(QString, name);
     Drawing drawing;
     const Page &page = drawing.page();
     // The folder no does not exist inside the temporary folder, so each format must fail with a
     // message that starts with its path.
-    for (const char *name : {"no/folder.svg", "no/folder.pdf", "no/folder.png"})
-        QVERIFY(exportPage(page, path(name)).startsWith(path(name) + QStringLiteral(": cannot be written: ")));
+    const QString file = path(name.toLatin1());
+    const QString problem = exportPage(page, file);
+    QVERIFY2(problem.startsWith(file + QStringLiteral(": cannot be written: ")),
+             qPrintable(QStringLiteral("exportPage returns \"%1\"").arg(problem)));
 }
 
 QTEST_MAIN(tst_PageOutput)
